The keyboard tests for slow and failed operations check where the focus sits and what is shown, but hardly what the member's keys do to the operation itself. A held button that sent its request twice, or a revocation that went on past a failed device, could slip through. Please have these tests also check what the service is asked for during revocations, logout and next-page loads, with Return as well as Space on held buttons. Also cover two unexercised paths: cancelling a held login by keyboard and logging in again, and asking again for a notice page that failed.

These tests hold an operation open with a FakeGate, press keys, and then look at the window. For the held revocation of all devices, Space is pressed on "loginRevokeAll" and the test checks that "revokeAllAlert-message" is not shown. The held logout does the same with "logoutAlert-message". Both are checks on the alert, and neither says anything about the service.

That leaves a real hole. If a held button skipped its alert and started the operation a second time, the alert check would still pass, because no alert appears. The member would have sent two requests. The comments on these tests promise that the held button does nothing, so the request side of that promise should be checked as well.

FakeMemberService already keeps what I need. Its public calls vector logs every call in order as text, with forms such as "revokeDevice(7)" and "notices(20)". It also offers count() with a prefix, but a count loses both the order and the arguments. For a revocation I want to know which devices were asked for and in which order, so I prefer to compare lists.

I therefore put a small free function, callsTo, beside the other helpers at the top. It returns the logged calls that start with a prefix, optionally skipping the first entries of the log. A gtest comparison of two string vectors prints both sides, so a failure shows at once which extra request was made. I keep it out of the fixture, because only these tests need it and the shared header stays as it is.

The failed revocation is the clearest example. The device list is 3, 4, 5, 6 and the scripted first reply is a failure. At present the test compares loginError with firstRevocationFailed, which says zero devices deleted and one failed. That text suggests the model stops there, but nothing states it. With a log position taken just before revokeFrom, the calls after it must be exactly "revokeDevice(3)", both for the revocation of all devices and for the single device. The position is needed because the cases share one service, and its log grows from case to case.

In the held revocation the same list applies, but the first call waits on the gate. While it waits, the log must hold only "revokeDevice(3)", whatever is pressed. Once the gate opens and isRevokingDevice is false, the log must read 3, 4, 5, 6 in that order. The present test ends at that wait, so a run that quietly dropped the later devices would pass. Device 99, which showDeviceLimit lists as the current device, must not appear, and the exact list covers that too.

Return deserves the same treatment as Space. Members open these alerts with Return elsewhere in the tests, yet a held button is only tried with Space. I loop over both keys for the revocation and the logout, and let a wrongly opened alert finish opening before I look for it. The button probably guards its action in one place for both keys, but that is an implementation detail the tests should not lean on.

For logout I compare the whole log before and after the keys instead of filtering it. The documented examples of the log do not include the text for clearing a saved login, and guessing it would make the check fragile. Nothing else should call the service during that short stretch, since session checks wait on a VirtualClock that the test does not advance. An unchanged log is also the stronger statement: no key reaches the service at all.

The automatic login that is refused for the device limit has a similar gap. Space asks whether to revoke, Escape closes the alert, and the test then checks that the rows and "loginRevokeAll" are still there. A revocation sent in spite of Escape could leave the rows in place for a while. So I also require that no "revokeDevice(" call was made and that the login was asked for only once.

Cancelling a held login is not exercised here, although "loginCancel" is the very control that has the focus then. The new test presses Space on it and waits until isLoggingIn is false and the button is gone. It then opens the gate late and expects no loginError and no account. I check only that the focused item is visible, not that it is "loginPassword". The comment on the held operations says the password field gets the focus back at a login's end, but the check there is made after a refusal, so I do not want to claim more for a cancellation.

A second login from the same form follows, so that a cancellation which left the model stuck would show. That login is refused in the ordinary way, loginError must then be set, and the log must hold two "login(" calls. If the cancelled login had been sent again, there would be three.

The other missing path is asking again after a failed notice page. The new test loads notices 1 to 20, lets the next page fail, and presses "더 보기" once more. The expected requests are "notices(0)", "notices(20)" and "notices(20)". An offset that moved on at the failure would give "notices(40)" last, and the member would miss twenty notices without any sign. After the failure the list must still hold 20 notices with noticeError set. After the second answer it must hold 40 without an error, and notice 21 must have the focus with its ring.

The picture test of "더 보기" already holds a page open, so it is the natural place to press the loading button. I do this after the loading picture is taken, so the key presses cannot affect what is compared with the disabled picture. With Space and Return both pressed, the requests must remain "notices(0)" and "notices(20)". A second request would also consume the reply scripted for the refresh and confuse the rest of the test, so it is better caught here with a clear message.

I considered asserting on FakeGate::waiting() instead, since a count above one would reveal a repeated call. It does not work, because a second call takes the next scripted reply or the fallback and never waits on the same gate. The log does see it. The existing checks all stay, and the suite name stays AlertKeyboardTest, because the fixture describes the keyboard tests as one suite that is run at scale 1 and 2.

@@ -28,6 +28,17 @@
 std::string noticeName(int number) {
   const std::string digits = std::to_string(number);
   return "notice-" + std::string(32 - digits.size(), '0') + digits;
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls in the service's log that start with `prefix`, in order, leaving out the log's first
+// `from` entries.
+Calls callsTo(const FakeMemberService& service, const std::string& prefix, std::size_t from = 0) {
+  Calls found;
+  for (std::size_t i = from; i < service.calls.size(); ++i)
+    if (service.calls[i].compare(0, prefix.size(), prefix) == 0) found.push_back(service.calls[i]);
+  return found;
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -121,9 +132,12 @@
     service->revokeScript.then(
         ServiceReply<FakeNothing>::fail(MemberFailure(MemberFailureKind::serviceUnavailable)));
     showDeviceLimit({3, 4, 5, 6});
+    const std::size_t before = service->calls.size();
     revokeFrom(c.opener, c.accept);
     waitFor([&] { return !model->isRevokingDevice.value(); }, "the revocation failed");
     ASSERT_EQ(model->loginError.value(), std::optional<std::string>(firstRevocationFailed));
+    EXPECT_EQ(callsTo(*service, "revokeDevice(", before), Calls{"revokeDevice(3)"})
+        << "the revocation did not end at the device that failed";
     letSettle();
     const auto texts = shownItems("QQuickText", firstRevocationFailed);
     ASSERT_EQ(texts.size(), 1u) << "the failure shown once";
@@ -179,8 +193,13 @@
   const auto indicators = shownItems("QQuickBusyIndicator");
   ASSERT_EQ(indicators.size(), 1u) << "one progress indicator";
   expectInView(indicators.front(), "the revocation's progress");
-  press(Qt::Key_Space);
-  EXPECT_FALSE(isShown(window(), "revokeAllAlert-message")) << "the held button acted";
+  for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+    press(key);
+    letOpen();
+    EXPECT_FALSE(isShown(window(), "revokeAllAlert-message")) << "the held button acted";
+  }
+  EXPECT_EQ(callsTo(*service, "revokeDevice("), Calls{"revokeDevice(3)"})
+      << "more was asked for while the first device was held";
   press(Qt::Key_Backtab);
   expectFocusWithRing("loginSignup");
   press(Qt::Key_Tab);
@@ -188,6 +207,48 @@
   expectFocusInView();
   revocation->open();
   waitFor([&] { return !model->isRevokingDevice.value(); }, "revoked");
+  // Each revocable device once, in the list's order; never this one (99).
+  EXPECT_EQ(callsTo(*service, "revokeDevice("),
+            (Calls{"revokeDevice(3)", "revokeDevice(4)", "revokeDevice(5)", "revokeDevice(6)"}));
+}
+
+// Space on "로그인 취소" while a login is held: the login ends there, the focus does not stay on
+// the hidden button, and the refusal that would have come later shows nothing. The form then
+// takes the next login, which is refused in the ordinary way.
+TEST_F(AlertKeyboardTest, CancellingAHeldLoginByKeyboardLeavesTheFormReady) {
+  open();
+  network(true);
+  waitFor([&] { return view->currentScreen() == MacScreen::login; }, "login");
+
+  auto cancelled = holdRefusedLogin();
+  focus("loginPassword");
+  press(Qt::Key_Return);
+  waitFor([&] { return cancelled->waiting() == 1; }, "login under way");
+  letSettle();
+  expectFocusWithRing("loginCancel");
+  press(Qt::Key_Space);
+  waitFor([&] { return !model->isLoggingIn.value() && !isShown(window(), "loginCancel"); },
+          "login cancelled");
+  letSettle();
+  auto* focused = window()->activeFocusItem();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_TRUE(focused->isVisible()) << focusedName() << " has the focus, hidden";
+  cancelled->open();
+  letSettle();
+  EXPECT_FALSE(model->isLoggingIn.value());
+  EXPECT_FALSE(model->loginError.value().has_value()) << "the cancelled login showed a failure";
+  EXPECT_FALSE(model->account.value().has_value());
+  EXPECT_EQ(callsTo(*service, "login(").size(), 1u) << "the cancelled login was sent again";
+
+  // The next login from the same form.
+  auto refused = holdRefusedLogin();
+  focus("loginPassword");
+  press(Qt::Key_Return);
+  waitFor([&] { return refused->waiting() == 1; }, "next login under way");
+  refused->open();
+  waitFor([&] { return !model->isLoggingIn.value(); }, "next login refused");
+  EXPECT_TRUE(model->loginError.value().has_value()) << "the refusal was not reported";
+  EXPECT_EQ(callsTo(*service, "login(").size(), 2u);
 }
 
 // The automatic login refused for the device limit: the focus leaves the hidden "로그인 취소" for
@@ -222,6 +283,8 @@
   letSettle();
   EXPECT_TRUE(isShown(window(), "device-revoke-3")) << "the device rows went";
   EXPECT_TRUE(isShown(window(), "loginRevokeAll"));
+  EXPECT_EQ(callsTo(*service, "revokeDevice("), Calls{}) << "revoked without a confirmation";
+  EXPECT_EQ(callsTo(*service, "login(").size(), 1u) << "the refused login was sent again";
   expectFocusWithRing("device-revoke-3");
 }
 
@@ -264,9 +327,13 @@
       expectFocusWithRing("accountLogout");
       expectFocusInView();
     }
-    press(Qt::Key_Space);
-    letOpen();
-    EXPECT_FALSE(isShown(window(), "logoutAlert-message")) << "the held button acted";
+    const Calls asked = service->calls;
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+      press(key);
+      letOpen();
+      EXPECT_FALSE(isShown(window(), "logoutAlert-message")) << "the held button acted";
+    }
+    EXPECT_EQ(service->calls, asked) << "the held button reached the service";
     press(Qt::Key_Backtab);
     expectFocusWithRing("accountPayment");
     press(Qt::Key_Tab);
@@ -314,6 +381,44 @@
   }
 }
 
+// A next page that failed, asked for again from "더 보기" by keyboard: the request starts at the
+// same notice as the failed one, the notices already there stay, and the page that arrives hands
+// the focus to its first new notice, ringed and in view.
+TEST_F(AlertKeyboardTest, AFailedPageAskedForAgainPutsTheFocusOnItsFirstNewRow) {
+  const auto down = std::make_exception_ptr(std::runtime_error("down"));
+  auto failing = std::make_shared<FakeGate>();
+  auto arriving = std::make_shared<FakeGate>();
+  service->noticeScript.then(ServiceReply<NoticePage>::ok(noticePage(1)))
+      .then(ServiceReply<NoticePage>::gated(failing, std::nullopt, down))
+      .then(ServiceReply<NoticePage>::gated(arriving, noticePage(21)));
+  openNotices();
+
+  focus("noticesMore");
+  press(Qt::Key_Return);
+  waitFor([&] { return failing->waiting() == 1; }, "next page asked for");
+  failing->open();
+  waitFor([&] { return !model->isLoadingNotices.value(); }, "the page failed");
+  letSettle();
+  EXPECT_TRUE(model->noticeError.value().has_value()) << "the failure was not reported";
+  EXPECT_EQ(model->notices.value().size(), 20u) << "the failure changed the list";
+
+  focus("noticesMore");
+  press(Qt::Key_Return);
+  waitFor([&] { return arriving->waiting() == 1; }, "the page asked for again");
+  arriving->open();
+  waitFor([&] { return !model->isLoadingNotices.value(); }, "the page arrived");
+  EXPECT_FALSE(model->noticeError.value().has_value()) << "the old failure is still reported";
+  EXPECT_EQ(model->notices.value().size(), 40u);
+  EXPECT_EQ(callsTo(*service, "notices("), (Calls{"notices(0)", "notices(20)", "notices(20)"}));
+  const std::string first = noticeName(21);
+  auto* row = findItem(window(), first);
+  ASSERT_NE(row, nullptr);
+  spinUntil([&] { return row->hasActiveFocus(); }, std::chrono::seconds(2));
+  letSettle();
+  expectFocusWithRing(first.c_str());
+  expectFocusInView();
+}
+
 // F10 opens the menu on "VPN 구성 제거…": in the window's picture its fill stands out from the
 // item beside it by at least 3:1, and Down moves that highlight to "테스크 종료"; the open menu's
 // title "테스크" reads at least 4.5:1 on its fill. (The current item's fill was rgb(19,34,57)
@@ -421,6 +526,9 @@
   waitFor([&] { return nextPage->waiting() == 1; }, "next page asked for");
   ASSERT_TRUE(more->hasActiveFocus());
   const QImage loading = button();
+  for (const auto key : {Qt::Key_Space, Qt::Key_Return}) press(key);
+  EXPECT_EQ(callsTo(*service, "notices("), (Calls{"notices(0)", "notices(20)"}))
+      << "the loading button asked for a page again";
   nextPage->open();
   waitFor([&] { return !model->isLoadingNotices.value(); }, "next page");
   view->member()->refreshNotices();
